The tests for run control's transfers-in-flight switch use a probe that accepts every data chunk, so they show that streaming in flight matches ordinary streaming only while nothing goes wrong. A data write that fails is where the two ways are most likely to part, because the block's later chunks have already been handed over. Cover that for NOR and NAND: when the first chunk or a later one fails, with nothing or only part of it taken, the run should fail with the same log, boxes, probe events and flash contents either way.

RunWith builds a FakeProbeConfig from ProbeFor(kKelda), sets only its flashId and passes it to bench.Configure. The dataFaults map of that config therefore stays empty, and the fake probe takes every data chunk. The comparison of outcome, log, messages, events and flashed bytes is thorough, but it only ever sees runs in which no data write fails.

The failing case deserves its own check because the two ways of streaming learn of a failure differently. With one Write per chunk, the job knows about a bad chunk before it sends the next. With WriteChunks, it hands over several chunks at once and gets back completed, failedResult and failedTransferred, from which it has to work out what happened. A mistake in reading those three values would leave a successful run untouched and would show only in what a failed run reports.

The fake bench already has what is needed. FakeProbeConfig::dataFaults maps a 1-based chunk number within a file to a DataFault, which holds the value Write returns and the number of bytes the probe takes. The chunk variant is documented to take each chunk as one Write of it would, up to the first that fails, so the same map means the same fault in both modes. I give RunWith a dataFaults parameter that defaults to an empty map and copy it into the config before bench.Configure. The existing calls keep their meaning.

I considered using failWriteCode instead, but it makes a command Write fail, and commands are not what the switch changes. Another option is a STOP press through the OnData hook. That brings in the question of when each mode notices the request, which is a different property from the handling of a failed transfer. A data fault aims straight at the values WriteChunks returns.

The comparison itself should exist once. The five EXPECT_EQ lines on outcome, log, messages, events and flashed move into ExpectSameTrace, which both tests call. If someone later adds a field to Outcome that must match, it then has one place to go. The check for chunk use and the count of unavailable reports stay with each test, because they depend on the mode and are not supposed to match the plain run. The existing SCOPED_TRACE lines still say which case failed when an expectation inside the helper does.

I pick three faults. Chunk 1 with nothing taken makes completed zero, which is the boundary where no chunk went out before the failure. Chunk 40 with nothing taken has good chunks before it. Chunk 40 with 10 bytes taken adds a partial count, so failedTransferred is not zero either. If chunks are 64 bytes, as the bench's event texts suggest, a 2048-byte block holds 32 of them, and chunk 40 is the eighth of the second block. It then lies inside a block, with chunks on both sides of it.

Take chunk 40 with the fault {0, 10} on NOR. Under the present lines there is no way to ask for it: RunWith(FAKE_VORLINK_PATH, false, false) configures an empty dataFaults, and no event carries the word fault. With the parameter in place, the plain run's Write for chunk 40 returns 0 with 10 bytes taken, the bench records a fault event, and the run should end in RunOutcome::kFailed. The run with FAKE_VORLINK_CHUNKS_PATH and the switch on then has to produce the same outcome, log, boxes, events and flashed bytes.

Two runs that agree prove little if the fault never happened, so the baseline needs guards of its own. The test asserts that the plain run's outcome is kFailed, and it looks for an event containing "fault". It does not count such events. The job may or may not go on to the second image after the first one fails, and chunk numbers start again with each file, so a fault on chunk 1 could occur twice. The in-flight run must also have a non-empty chunkCalls, or the test would be comparing plain streaming with itself.

Every fault I use has result 0, which ProbeLink documents as a failed or timed-out transfer. A nonzero result with a short count is a separate matter: how the job treats it on the plain path still has to be checked, and I would rather not build an expectation on a guess. For the same reason the test does not spell out the failure's log text. It requires only that both modes write the same one.

The opening comment promises equal logs, boxes and flash whichever way a run streams, so it should now say that this includes a failing data chunk. The comment on RunWith needs a sentence on the new parameter. The test uses std::any_of and names std::map directly, so I include both standard headers. Nothing in run control itself has to change, since its interface already describes a failed chunk in the same terms as a failed Write.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Run control's transfers-in-flight switch against link libraries bound by path, with and without
 // the WriteChunks export: the run's log, boxes and flash are the same whichever way it streams, and
-// only a library without the export makes run control report that it streams as usual.
+// only a library without the export makes run control report that it streams as usual. The same
+// holds for a run that fails because the probe refuses a data chunk.
+
+#include <algorithm>
+#include <map>
 
 #include "job_fixture.h"
 #include "jobs/run_control.h"
@@ -21,19 +25,32 @@
   RunOutcome outcome = RunOutcome::kNone;
 };
 
+// Expects of `run` everything that must not depend on the way it streamed. Chunk calls and reports
+// of unavailability do depend on it, so each test checks those itself.
+void ExpectSameTrace(const Outcome& run, const Outcome& plain) {
+  EXPECT_EQ(run.outcome, plain.outcome);
+  EXPECT_EQ(run.log, plain.log);
+  EXPECT_EQ(run.messages, plain.messages);
+  EXPECT_EQ(run.events, plain.events);
+  EXPECT_EQ(run.flashed, plain.flashed);
+}
+
 class RunControlInFlightTest : public JobFixture {
  protected:
   // Resets the bench and sets up device 4 alone, then makes a fresh operator with the first two
   // image slots enabled. It presses RUN once, waits for idle and reads back the log, boxes, bench
   // events and flashed bytes. The nand flag chooses both the probe's flash ID and the operator's
   // NAND/NOR selection, so the two always agree.
-  Outcome RunWith(const char* library, bool inFlight, bool nand) {
+  // The probe fails the data chunks named in dataFaults, by their 1-based number within a file.
+  Outcome RunWith(const char* library, bool inFlight, bool nand,
+                  const std::map<int, FakeProbeConfig::DataFault>& dataFaults = {}) {
     bench.Reset();
     bench.SetClock(&clock);
     for (int d : {4}) {
       FakeProbeConfig config = ProbeFor(kKelda);
       config.flashId =
           nand ? std::array<uint16_t, 4>{0xEC, 0xDA, 0, 0x15} : std::array<uint16_t, 4>{0x1C, 0x4F, 0, 0};
+      config.dataFaults = dataFaults;
       bench.Configure(d, config);
     }
     TestOperator view;
@@ -106,11 +123,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const Outcome run = RunWith(c.library, c.inFlight, nand);
-      EXPECT_EQ(run.outcome, plain.outcome);
-      EXPECT_EQ(run.log, plain.log);
-      EXPECT_EQ(run.messages, plain.messages);
-      EXPECT_EQ(run.events, plain.events);
-      EXPECT_EQ(run.flashed, plain.flashed);
+      ExpectSameTrace(run, plain);
       // Compares whether chunkCalls is non-empty, so the number of chunk calls may differ between
       // layouts.
       EXPECT_EQ(!run.chunkCalls.empty(), c.usesChunks);
@@ -119,5 +132,38 @@
   }
 }
 
+// In flight, the chunks after a failed one have been handed over already; the run must still fail
+// exactly as it does when each chunk is written by itself.
+TEST_F(RunControlInFlightTest, FailsTheSameWhenADataChunkFails) {
+  struct Fault {
+    const char* name;
+    int chunk;
+    FakeProbeConfig::DataFault fault;  // Write's result, bytes taken
+  };
+  const Fault faults[] = {
+      {"first chunk, nothing taken", 1, {0, 0}},
+      {"later chunk, nothing taken", 40, {0, 0}},
+      {"later chunk, part taken", 40, {0, 10}},
+  };
+  for (bool nand : {false, true}) {
+    SCOPED_TRACE(nand ? "NAND" : "NOR");
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.name);
+      const std::map<int, FakeProbeConfig::DataFault> dataFaults = {{f.chunk, f.fault}};
+      const Outcome plain = RunWith(FAKE_VORLINK_PATH, false, nand, dataFaults);
+      ASSERT_EQ(plain.outcome, RunOutcome::kFailed) << plain.log;
+      // The fault was really met, so the comparison below is one of failed transfers.
+      EXPECT_TRUE(std::any_of(plain.events.begin(), plain.events.end(), [](const std::string& e) {
+        return e.find("fault") != std::string::npos;
+      }));
+
+      const Outcome run = RunWith(FAKE_VORLINK_CHUNKS_PATH, true, nand, dataFaults);
+      ExpectSameTrace(run, plain);
+      EXPECT_FALSE(run.chunkCalls.empty());
+      EXPECT_EQ(run.unavailable, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolt::testing
